Building the adjacency snapshot of a large node list costs far more than its rows justify. Each later chunk of rows reads a segment's adjacency index from the very first entry before it reaches its own nodes, so the total index work grows with the square of the list. Nodes with many self-loops under Direction::Both, and nodes whose edges are spread over many sources, also cost more than their edge counts explain. Decoding should cost roughly what the listed rows and their edges hold. Snapshots of undamaged segments must keep exactly the same rows, edges and order.

The costly part is how ChunkDecoder finds a row's entries in a segment's adjacency index. For each pass, decode asks table_key_range_search whether a forward walk beats separate searches, stores the answer in walk_, and sets the pass's cursor_ to 0. When the answer is yes, decode_pass reads node ids from that cursor upwards until it meets one that is not below the wanted node.

The decision and the walk disagree about where the walk begins. table_key_range_search compares the number of entries between the chunk's first and last node with the cost of the searches, so it prices a walk that starts at the chunk's first node. The actual walk starts at entry 0. The first chunk loses little by this, but every later chunk also pays for all the entries that belong to the chunks before it.

Take an index with one entry for each node from 0 to 999,999, and a request that lists all of them. With kRowsPerChunk at 1024 there are 977 chunks, and the last one starts at node 999,424. Its range holds 576 entries, so the walk is chosen, and decode_pass then reads 999,424 node ids before it decodes anything. Added over all chunks, that is about 488 million skipped entries for an index of one million, and the pool only spreads this work over its workers.

This matters for real callers. The connected components walk and the subgraph export build one snapshot over a whole node list, which is probably long, while a traversal builds one per frontier. The comment on kRowsPerChunk already describes a task's fixed cost as one index search per segment and pass, so the intended behaviour is clear and the code simply falls short of it.

The smallest repair would be to keep walk_ and search for the chunk's first node before walking. I prefer to replace the choice altogether, because it is made once per chunk from an average. A chunk with two dense groups of ids far apart gets separate searches for every row, although nearly all its rows are neighbours in the index. A decision per row handles both shapes, and it also removes the two vectors that have to be kept in step.

The replacement is PassIndexCursor, one per pass and per chunk. Its first seek runs guided_lower_bound over the whole index. Later seeks step forward one entry at a time, up to kIndexWalkEntries of them, which is 16, and then search the rest of the index from the current position. Rows are ascending, so the cursor never has to move back. In the example, the last chunk reaches node 999,424 after a handful of key reads instead of 999,424, and each following row is already under the cursor.

I also considered doubling steps from the current position instead of a search. For distant rows that costs about two reads per doubling, whereas guided_lower_bound interpolates between the first and last ids, which its own comment says takes about three reads on a dense run of ids. A short walk followed by that search keeps close rows sequential and distant rows cheap. Sixteen entries is a judgement, not a measured value, and the results do not depend on it.

The cursor remembers the node id of the entry it stands on. A seek to a node at or below that id therefore reads nothing, and a row with no edges in a segment usually costs one comparison. take returns the label, offset and count of the current entry and moves on, so decode_pass can still skip a rejected label with a plain continue. The postings loop itself keeps its structure, including the choice between the fast and the checked decoder.

Two smaller costs have the same character. Under Direction::Both the incoming pass looks up each self-loop with std::find in loops_. If a node has 10,000 self-loops under one label, both passes probably list them in the same order, so the lookups take about 50 million comparisons. Sorting loops_ at the end of the outgoing pass allows std::binary_search, which needs around 14 comparisons per lookup. The sort is necessary because the ids ascend within one label's postings but not across several labels.

The other cost is in keep, where the whole newer_ vector is sorted again each time the hits move on to an older source. With ten sources of 1,000 edges each for one node, the sorts cover 1,000, then 2,000, and so on up to 9,000 ids, or 45,000 in all. Sorting only the ids just added and joining them with std::inplace_merge gives the same sorted vector while sorting 9,000. I considered a single sort of all hits by edge, but that would be slower in the common case of a tiny memtable over a large segment, where today only the tiny part is sorted.

Passes whose index holds no entries currently enter the plan and are skipped again for every row. I leave them out when the plan is built, so the per-row test is no longer needed. Source numbers are unaffected, because source advances once per segment after both directions are considered, whether or not a pass was added. The order of the hits therefore stays as it is.

Clearing loops_ also moves ahead of the index lookup. Today a searched node without outgoing entries returns before the clear, so the previous node's self-loops stay in loops_ while the incoming pass runs. With consistent segments this is harmless, since an edge is a self-loop of one node only and both directions list it. The new order simply removes the need for that argument.

Damaged bytes still end in an error value, because every index read goes through read_u64_at or read_u32_at. One difference is possible: guided_lower_bound reads the last entry first, so an index whose count overruns its payload fails on the first seek. The offset in the message may differ from today's, and a truncated index that happened to go unnoticed may now be reported. The entry's offset and count are also read before the label is tested, which matters only for a table cut off inside an entry.

Tests should compare a list of several thousand rows with the same rows built in pieces of fewer than 1,024, for every direction and with a label filter. Useful shapes are ids with gaps above and below 16 entries, rows past the end of the index, and nodes that have several labels. A node with self-loops under two labels should list each loop once under Direction::Both. An edge rewritten across three or more sources should appear only in its newest version, even when that version is no longer valid at the requested time. Timing assertions would be fragile, so I would leave them out.

@@ -57,6 +57,10 @@
 // Rows decoded by one task of the pool: large enough that a task's fixed cost (one index search per
 // segment and pass) stays small, small enough that a few heavy nodes do not keep one worker busy alone.
 constexpr std::size_t kRowsPerChunk = 1024;
+
+// Index entries a cursor steps over one by one before it searches the rest of the index for a row's node:
+// listed ids that lie close together are reached by sequential reads, distant ones by one search.
+constexpr std::uint64_t kIndexWalkEntries = 16;
 
 // One decoded edge of one source, before the merge of sources.
 struct SourceHit {
@@ -173,6 +177,82 @@
   return out;
 }
 
+// Where the postings of one (node, label) pair lie, as one index entry says.
+struct ListedPostings {
+  LabelId label = 0;
+  std::uint64_t offset = 0;
+  std::uint32_t count = 0;
+};
+
+// One chunk's position in the index of one pass. It only moves forward, as the chunk's rows ascend: the
+// first seek searches the whole index, so entries before the chunk's first row are never walked; each later
+// one steps over a few entries and searches what lies ahead when the row's node is farther away.
+class PassIndexCursor {
+ public:
+  explicit PassIndexCursor(const SegmentPass& pass) noexcept : index_(pass.index), entries_(pass.entries) {}
+
+  // Stands at the first entry whose node is not below `node`, or at the end. Nodes are sought in ascending
+  // order.
+  Status seek(NodeId node) {
+    if (!placed_) {
+      placed_ = true;
+      return search_ahead(node);
+    }
+    for (std::uint64_t stepped = 0; !at_end() && node_ < node; ++stepped) {
+      if (stepped == kIndexWalkEntries) return search_ahead(node);
+      if (Status ok = move_to(row_ + 1); !ok) return ok;
+    }
+    return {};
+  }
+
+  // Whether the current entry belongs to `node`; asked after a seek only.
+  bool stands_on(NodeId node) const noexcept { return !at_end() && node_ == node; }
+
+  // The current entry's postings; the cursor moves on to the next entry. Not to be called at the end.
+  Result<ListedPostings> take() {
+    const std::uint64_t at = offset_at(kIndexCountBytes, row_, kAdjacencyIndexEntryBytes);
+    auto label = read_u32_at(index_, offset_add(at, kAdjacencyEntryLabelField));
+    if (!label) return fail(std::move(label.error()));
+    auto offset = read_u64_at(index_, offset_add(at, kAdjacencyEntryOffsetField));
+    if (!offset) return fail(std::move(offset.error()));
+    auto count = read_u32_at(index_, offset_add(at, kAdjacencyEntryCountField));
+    if (!count) return fail(std::move(count.error()));
+    if (Status ok = move_to(row_ + 1); !ok) return fail(std::move(ok.error()));
+    return ListedPostings{*label, *offset, *count};
+  }
+
+ private:
+  bool at_end() const noexcept { return row_ >= entries_; }
+
+  Result<std::uint64_t> node_at(std::uint64_t row) const {
+    return read_u64_at(index_, offset_at(kIndexCountBytes, row, kAdjacencyIndexEntryBytes));
+  }
+
+  Status move_to(std::uint64_t row) {
+    row_ = row;
+    if (at_end()) return {};
+    auto found = node_at(row_);
+    if (!found) return fail(std::move(found.error()));
+    node_ = *found;
+    return {};
+  }
+
+  Status search_ahead(NodeId node) {
+    const std::uint64_t from = row_;
+    auto skipped = guided_lower_bound(entries_ - from, node,
+                                      [this, from](std::uint64_t ahead) { return node_at(from + ahead); });
+    if (!skipped) return fail(std::move(skipped.error()));
+    return move_to(from + *skipped);
+  }
+
+  PayloadBytes index_;
+  std::uint64_t entries_ = 0;
+  std::uint64_t row_ = 0;
+  // The node of the entry at row_, once placed and while not at the end.
+  NodeId node_ = 0;
+  bool placed_ = false;
+};
+
 // What one chunk of rows produces: its rows' edge counts and columns, or the first error met.
 struct ChunkColumns {
   std::vector<std::uint64_t> counts;
@@ -190,17 +270,9 @@
 
   Status decode(std::span<const NodeId> rows, ChunkColumns& out) {
     out.counts.assign(rows.size(), 0);
-    // Per pass: whether this chunk walks the index forward, and where the walk stands.
-    walk_.assign(plan_.passes.size(), false);
-    cursor_.assign(plan_.passes.size(), 0);
-    for (std::size_t p = 0; p < plan_.passes.size(); ++p) {
-      const SegmentPass& pass = plan_.passes[p];
-      if (pass.entries == 0 || rows.empty()) continue;
-      auto walk = table_key_range_search(pass.index, kIndexCountBytes, pass.entries, kAdjacencyIndexEntryBytes,
-                                         rows.size(), rows.front(), rows.back());
-      if (!walk) return fail(std::move(walk.error()));
-      walk_[p] = *walk;
-    }
+    // Each chunk starts with fresh cursors, which its first row places.
+    cursors_.clear();
+    for (const SegmentPass& pass : plan_.passes) cursors_.emplace_back(pass);
     for (std::size_t r = 0; r < rows.size(); ++r) {
       const NodeId node = rows[r];
       hits_.clear();
@@ -213,7 +285,6 @@
         }
       }
       for (std::size_t p = 0; p < plan_.passes.size(); ++p) {
-        if (plan_.passes[p].entries == 0) continue;
         if (Status ok = decode_pass(p, node); !ok) return ok;
       }
       const std::size_t before = out.neighbors.size();
@@ -227,35 +298,16 @@
   // Appends the node's postings of one pass to hits_, leaving out what the segment itself deleted.
   Status decode_pass(std::size_t p, NodeId node) {
     const SegmentPass& pass = plan_.passes[p];
-    std::uint64_t row = cursor_[p];
-    if (walk_[p]) {
-      for (; row < pass.entries; ++row) {
-        auto at = read_u64_at(pass.index, offset_at(kIndexCountBytes, row, kAdjacencyIndexEntryBytes));
-        if (!at) return fail(std::move(at.error()));
-        if (*at >= node) break;
-      }
-    } else {
-      auto first = adjacency_index_entry(pass.index, node);
-      if (!first) return fail(std::move(first.error()));
-      if (!first->found) return {};
-      row = first->position;
-    }
+    PassIndexCursor& cursor = cursors_[p];
     if (pass.records_loops) loops_.clear();
-    for (; row < pass.entries; ++row) {
-      const std::uint64_t at = offset_at(kIndexCountBytes, row, kAdjacencyIndexEntryBytes);
-      auto entry_node = read_u64_at(pass.index, at);
-      if (!entry_node) return fail(std::move(entry_node.error()));
-      if (*entry_node != node) break;
-      auto label = read_u32_at(pass.index, offset_add(at, kAdjacencyEntryLabelField));
-      if (!label) return fail(std::move(label.error()));
-      if (!edge_label_accepted(request_.labels, *label)) continue;
-      auto offset_field = read_u64_at(pass.index, offset_add(at, kAdjacencyEntryOffsetField));
-      if (!offset_field) return fail(std::move(offset_field.error()));
-      auto count = read_u32_at(pass.index, offset_add(at, kAdjacencyEntryCountField));
-      if (!count) return fail(std::move(count.error()));
-      std::uint64_t offset = *offset_field;
+    if (Status ok = cursor.seek(node); !ok) return ok;
+    while (cursor.stands_on(node)) {
+      auto listed = cursor.take();
+      if (!listed) return fail(std::move(listed.error()));
+      if (!edge_label_accepted(request_.labels, listed->label)) continue;
+      std::uint64_t offset = listed->offset;
       EdgeId edge = 0;
-      for (std::uint32_t k = 0; k < *count; ++k) {
+      for (std::uint32_t k = 0; k < listed->count; ++k) {
         DecodedPosting posting;
         // A posting that lies wholly inside the payload is decoded without per-byte bounds checks; one
         // near the end, or one the fast decoder cannot read, goes through the checked readers, which word
@@ -275,16 +327,17 @@
         if (neighbor == node) {
           if (pass.records_loops) {
             loops_.push_back(edge);
-          } else if (pass.skips_loops && std::find(loops_.begin(), loops_.end(), edge) != loops_.end()) {
+          } else if (pass.skips_loops && std::binary_search(loops_.begin(), loops_.end(), edge)) {
             continue;
           }
         }
         hits_.push_back(SourceHit{neighbor, edge, static_cast<std::int64_t>(posting.valid_from),
-                                  adjacency_valid_to_from_code(posting.valid_to), posting.weight, *label, pass.source,
-                                  false});
+                                  adjacency_valid_to_from_code(posting.valid_to), posting.weight, listed->label,
+                                  pass.source, false});
       }
     }
-    cursor_[p] = row;
+    // Ascending within one label only; the incoming pass looks its self-loops up by bisection.
+    if (pass.records_loops) std::sort(loops_.begin(), loops_.end());
     return {};
   }
 
@@ -302,9 +355,12 @@
       for (std::size_t i = 0; i < hits_.size(); ++i) {
         SourceHit& hit = hits_[i];
         if (hit.source != current) {
-          // The previous source's edges join the set that hides older versions.
+          // The previous source's edges join the set that hides older versions: only they are sorted, then
+          // merged with the edges of the sources before it, which are in order already.
+          const auto sorted = static_cast<std::ptrdiff_t>(newer_.size());
           for (std::size_t j = source_start; j < i; ++j) newer_.push_back(hits_[j].edge);
-          std::sort(newer_.begin(), newer_.end());
+          std::sort(newer_.begin() + sorted, newer_.end());
+          std::inplace_merge(newer_.begin(), newer_.begin() + sorted, newer_.end());
           current = hit.source;
           source_start = i;
         }
@@ -330,9 +386,10 @@
   SeqNo read_seq_;
   std::vector<SourceHit> hits_;
   std::vector<EdgeId> newer_;
+  // The node's self-loops in the latest outgoing pass under Both, sorted once that pass is decoded.
   std::vector<EdgeId> loops_;
-  std::vector<bool> walk_;
-  std::vector<std::uint64_t> cursor_;
+  // One per pass of the plan, for the chunk being decoded.
+  std::vector<PassIndexCursor> cursors_;
 };
 
 bool direction_reads(Direction direction, bool outgoing) noexcept {
@@ -394,6 +451,8 @@
       pass.index = outgoing ? payloads.out_index : payloads.in_index;
       pass.postings = outgoing ? payloads.out_postings : payloads.in_postings;
       pass.entries = index_payload_count(pass.index);
+      // An index without entries lists no edge of any row.
+      if (pass.entries == 0) continue;
       pass.outgoing = outgoing;
       pass.records_loops = request.direction == Direction::Both && outgoing;
       pass.skips_loops = request.direction == Direction::Both && !outgoing;
